Some checks in the autopilot run tests pass without having seen anything. A run whose summary line is missing or unreadable counts as having earned zero coins in the shared-directory test, and a round in which no game saves also passes there. The every-level test accepts a shooting level even when no stop reports its shots. These tests should fail in such cases, and the shared runs should also be checked for completing their level. Otherwise they can stay green while progress is lost silently or the fire button does nothing.

The trouble starts in summaryOf. It looks for the coins part of the summary line, hands it to std::sscanf and ignores the result. If the text is not found, or if the conversion stops early, the fields that were not read keep the -1 they start with. Nothing tells the caller that a -1 means "not read", so each caller has to notice it by accident.

The shared-directory test does not notice. For a run that prints no warning about saving, it adds summary.coinsAfter - summary.coinsBefore to earned. With an unreadable summary that is -1 minus -1, which is 0. If the same run also failed to save its progress, the store still holds the old total, stored grows by 0, and the comparison of the two passes. That is exactly the silent loss this test exists to catch.

The same test has a second gap. When a run says that its progress will not be saved, only notSaved goes up. Suppose all three games of the first round say so. Then earned stays 0, stored stays at kFreshCoins, which is 1000, and the store reads back 1000 too. The round passes although nobody wrote anything. The test's own premise is that one game at a time writes the directory, so each round should have at least one writer. The directory lock in SettingsStore supports this, since one store at a time holds a data directory and the others read without saving.

The third gap is in the every-level test. It loops over shotsPerStop(run.output) and expects each entry to be above 0. On a level with two shooting areas whose output lacks the "drives on" lines, the vector is empty, the loop body never runs and the check passes. The count just above it looks at the "shooting stop at" lines, which say that the vehicle stopped but not that it fired. The phone test already compares the size of the vector with shootingAreas, so the two tests disagree about what counts as proof.

For the summary, I make summaryOf keep the number of converted values and record a failure when it is too low. The alternative is to have each caller test for -1, but that leaves the next caller exposed in the same way. EXPECT_GE fits because the function returns a value, whereas a fatal assertion only works in a function returning void. The failure carries the whole output, so the reader sees what the run printed instead.

I require six values rather than seven. The first six are the two coin totals, the lives, the two star counts and the nitro time. The air score comes last, and it is only meaningful on a level with a jump. Asking for it here could turn a run without one into a failure for a reason that has nothing to do with reading the line. When the text is missing, the count stays 0. When it ends after the coins, the count is 2. Both fail, while a full line gives 7 and passes.

For the shots, I move the size comparison and the loop into one function, expectShotsInEveryStop, and call it from both tests. On the level with two areas, an empty vector now fails because 0 is not 2. If the two stops report 6 and 0 shots, the size matches and the second entry fails, and the message names stop 1, counting from 0. A level without shooting areas expects an empty vector and passes. The phone test keeps both of its checks, only through the shared function. I rely on every stop that is driven on from printing its line, which is how shotsPerStop is meant to work and what the phone test already expects.

In the shared test I count writers next to earned and expect at least one per round. I do not ask for exactly one, because a game that starts late may find the directory free again and save as well, and the existing comment about a writer starting after the one before it allows for that. The sum of earnings against the store stays as it is.

The shared runs are only checked for exit code 0, while the every-level test and the phone test look for the text saying the level was completed. I add that check here too, because a total built from runs that did not finish proves little. The text would then be spelled out in three places, so a small function, completedText, builds it from the level and the vehicle. The every-level test keeps its fatal assertion on it, and the phone test keeps its non-fatal one.

None of this changes what the game has to do. A healthy run should already print a readable summary, report its shots at each stop and let one game of a round save. What changes is that the absence of any of these becomes a failure with the output or the round beside it.

@@ -53,13 +53,24 @@
     double nitro = -1;
 };
 
+// How the summary line of a run that drove its level to the end begins.
+std::string completedText(int level, int vehicle) {
+    return "autopilot summary: completed level " + std::to_string(level) + " vehicle " + std::to_string(vehicle);
+}
+
+// Fails the test when the run printed no summary that can be read: the -1 of a number that was not read must
+// not pass for a value (two of them make a run that earned nothing).
 Summary summaryOf(const std::string& output) {
     Summary s;
+    int numbers = 0;
     const auto at = output.find("coins ", output.find("autopilot summary:"));
     if (at != std::string::npos) {
-        std::sscanf(output.c_str() + at, "coins %d -> %d, lives used %d, stars %d of %d, nitro %lf s, longest air %dm",
-                    &s.coinsBefore, &s.coinsAfter, &s.livesUsed, &s.stars, &s.starsOnCourse, &s.nitro, &s.air);
-    }
+        numbers = std::sscanf(
+            output.c_str() + at, "coins %d -> %d, lives used %d, stars %d of %d, nitro %lf s, longest air %dm",
+            &s.coinsBefore, &s.coinsAfter, &s.livesUsed, &s.stars, &s.starsOnCourse, &s.nitro, &s.air);
+    }
+    // All but the air score, which only means something on a level with a jump.
+    EXPECT_GE(numbers, 6) << "no readable summary line in:\n" << output;
     return s;
 }
 
@@ -80,6 +91,16 @@
         shots.push_back(n);
     }
     return shots;
+}
+
+// Every shooting area of the level has a stop that reports its shots, and at least one shot in it. The number
+// of stops is checked too: without it a run that reports none would pass.
+void expectShotsInEveryStop(const std::string& output, int shootingAreas) {
+    const std::vector<int> shots = shotsPerStop(output);
+    EXPECT_EQ(shots.size(), static_cast<size_t>(shootingAreas)) << output;
+    for (size_t stop = 0; stop < shots.size(); ++stop) {
+        EXPECT_GT(shots[stop], 0) << "the fire button fired nothing in stop " << stop;
+    }
 }
 
 struct Stored {
@@ -121,10 +142,8 @@
     int coins = kFreshCoins, earnings = 0;
     for (int level = 0; level < kLevels; ++level) {
         const GameRun run = runGame(autopilot(level, vehicle, dir.path()));
-        const std::string completed =
-            "autopilot summary: completed level " + std::to_string(level) + " vehicle " + std::to_string(vehicle);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        ASSERT_NE(run.output.find(completed), std::string::npos) << run.output;
+        ASSERT_NE(run.output.find(completedText(level, vehicle)), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("scene loaded: Env" + std::to_string(level) + " (additive)"), std::string::npos);
         EXPECT_NE(run.output.find("autopilot: finish reached"), std::string::npos) << run.output;
 
@@ -140,7 +159,7 @@
         const int flown = count(run.output, "autopilot: forced flight at");
         EXPECT_TRUE(summary.livesUsed == 0 ? flown == stunts.flights : flown >= stunts.flights) << run.output;
         EXPECT_EQ(count(run.output, "autopilot: shooting stop at"), stunts.shootingAreas) << run.output;
-        for (int shots : shotsPerStop(run.output)) EXPECT_GT(shots, 0) << "the held fire button fired nothing";
+        expectShotsInEveryStop(run.output, stunts.shootingAreas);
 
         const int reward = levelReward(level);
         const int before = coins;
@@ -167,15 +186,12 @@
         ownProgress(dir.path(), level + 1, 3);
         const GameRun run = runGame(autopilot(level, 3, dir.path(), " --platform android"));
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_NE(run.output.find("autopilot summary: completed level " + std::to_string(level) + " vehicle 3"),
-                  std::string::npos)
-            << run.output;
+        EXPECT_NE(run.output.find(completedText(level, 3)), std::string::npos) << run.output;
         const Summary summary = summaryOf(run.output);
         EXPECT_GT(summary.stars, 0);
         EXPECT_GT(summary.nitro, 0) << "the nitro button never burned";
         EXPECT_EQ(readStore(dir.path()).coins, kFreshCoins + levelReward(level) + 100 * summary.stars);
-        for (int shots : shotsPerStop(run.output)) EXPECT_GT(shots, 0) << "the fire button fired nothing";
-        EXPECT_EQ(shotsPerStop(run.output).size(), static_cast<size_t>(levelStunts(level).shootingAreas));
+        expectShotsInEveryStop(run.output, levelStunts(level).shootingAreas);
     }
 }
 
@@ -191,18 +207,24 @@
         for (int i = 0; i < 3; ++i)
             runs.push_back(std::async(std::launch::async, [&] { return runGame(autopilot(0, 0, dir.path())); }));
         int earned = 0;
+        int writers = 0;
         for (auto& future : runs) {
             const GameRun run = future.get();
             ASSERT_EQ(run.exitCode, 0) << run.output;
+            EXPECT_NE(run.output.find(completedText(0, 0)), std::string::npos) << run.output;
             const Summary summary = summaryOf(run.output);
             const bool said = run.output.find("progress will not be saved") != std::string::npos ||
                               run.output.find("keeping settings in memory only") != std::string::npos;
             // A writer starts after the one before it let go of the directory, so it plays on its total.
-            if (said)
+            if (said) {
                 ++notSaved;
-            else
+            } else {
+                ++writers;
                 earned += summary.coinsAfter - summary.coinsBefore;
+            }
         }
+        // The first game to take the directory saves. Without a writer the total below would match for nothing.
+        EXPECT_GE(writers, 1) << "no game saved its progress in round " << round;
         stored += earned;
         EXPECT_EQ(readStore(dir.path()).coins, stored) << "round " << round;
     }
